Devices that follow our MIDI clock lose track of the play head whenever it moves without playing. A stop or pause that sends the play head to a given beat still reports the beat it is leaving. A rewind, a seek, or the jump to the first record loop when a free-tempo recording is prepared reports nothing while the song is not running. Receivers should be told where the play head really lands in these cases, so that they locate with us. A running song and an audio export must not send extra messages, and a repeated seek to the same place should stay quiet.

requestTransportStop is where a stop or pause tells the clock outputs about itself. It calls sendMidiStopAndSongPosition with a bar computed from song.tick, and on the next line it stores targetBeat in song.stopTargetTick. executeTransportStop later moves the play head there when that target is at least -0.5. The message therefore describes the position being left, while the song comes to rest somewhere else.

This matters for ordinary use, because callers do pass real targets. A stop or pause marker passes its own beat, and the audio export passes the play head position it wants restored. Take a numerator of 4, a tick of 18.0 and a targetBeat of 8.0. Today the receivers are told bar 5.5, although the play head lands on beat 8, which is bar 3. With the target taken into account the message carries bar 3.0. With a targetBeat of -1 the play head stays, and the message is bar 5.5 both before and after.

The second half of the gap is silence. rewind, setTick and the end of startFreeTempoRecording each call song.setPosition and then refresh flags or views, but none of them tells the clock outputs anything. If the song rests at beat 18 and setTick(0.0, true) runs, a receiver still believes it is at its old position. After the change it gets Stop and bar 1.0.

I want one rule for whether a stop's target counts, because the message and the move must agree. The test against -0.5 currently stands only in executeTransportStop. I put it in a small file-local function, movesPlayHead, and use it in both places, so the threshold cannot drift apart. A target that is not a number fails the comparison, so the message falls back to song.tick, just as the move is skipped.

For the moves at rest I reuse sendMidiStopAndSongPosition instead of looking for a way to send the song position pointer alone. It is the hook that exists, and sending Stop first suits the pointer, since receivers are meant to act on it while stopped. The price is a repeated Stop to a device that has already stopped. That is harmless in MIDI terms, but it is a reason not to send one when nothing has changed.

That leads to the conditions in sendPositionAtRest. It compares song.tick with the value from before the move and returns when they are equal, so seeking twice to the same beat sends one message. It returns when song.running is set, because a Stop during playback would halt the receivers while we play on. It also returns during an audio export, whose play head movements are of no concern to outside gear. A paused song has running false, so a rewind out of a pause does report its new position.

One alternative is to send from Song::setPosition, which would catch every move. I reject it because the song model is also moved by jumps and by the stop itself, and it would need to know about exports and clock outputs. Another is to send at the end of executeTransportStop instead of at the request. That would delay the Stop until the engine block carries it out, and I prefer to leave that timing alone. Correcting the bar in the request is enough.

The messages go out while engineMutex is held, or while the caller holds it when rewind is called with lock false. requestTransportStop already sends under the same lock, and the hook is documented as callable from any thread and not blocking. Reading song.tick inside the hold also means that the reported position is the one setPosition actually stored, including any limit it applies. A stop's target is reported as it was asked for, which differs only if setPosition adjusts it.

In startFreeTempoRecording the move goes to firstRecordLoop->startBeat, and the surrounding code already distinguishes a song that is not running. The first press probably only arms the recording, so the play head can rest there for a while, and receivers should be waiting at the same place. When the song is already running, the helper sends nothing. The only other thing to check is dragging in the views: if it calls setTick continuously, it produces a message per changed position, which should be no more than the GUI's own event rate.

Tests can use a context that overrides sendMidiStopAndSongPosition and records its arguments. They should pin bar 3.0 for the stop with target 8.0, bar 5.5 for the same stop with target -1, and the same results for a pause. For a resting song, one setTick to a new beat should give one message and a second call with the same beat none. A rewind from a pause should report the start position, while setTick or rewind in a running song, or a seek during an export, should record nothing.

@@ -50,6 +50,32 @@
     return marker->markerType == EventMarker::jamMarker;
 }
 
+// Whether a stop's target moves the play head; any other target (-1) lets it stay. The
+// stop itself and what the clock outputs are told of it both go by this.
+bool movesPlayHead(double targetBeat)
+{
+    return targetBeat >= -0.5;
+}
+
+// MIDI Stop to the clock outputs, with the song position at beat.
+void sendStopAtBeat(EngineContext& context, double beat)
+{
+    const Song& song = context.songInfo;
+    context.sendMidiStopAndSongPosition(float(beat / song.numerator + 1.0), song.numerator);
+}
+
+// After a move of the play head from tickBefore, in the same hold of engineMutex: the
+// devices on the clock outputs locate to where it rests now. A running song sends
+// nothing, as the Stop would halt them while it plays on; neither does an audio export,
+// whose moves are not theirs to follow, nor a move that led nowhere.
+void sendPositionAtRest(EngineContext& context, double tickBefore)
+{
+    const Song& song = context.songInfo;
+    if (song.running || song.tick == tickBefore || context.audioExportRunning())
+        return;
+    sendStopAtBeat(context, song.tick);
+}
+
 // A new master tape of one bar for track, in no list yet.
 Loop* makeMasterTapeLoop(Track& track, const QString& name)
 {
@@ -83,7 +109,8 @@
         return;
     }
     LockIf locker(engineMutex, lock);
-    sendMidiStopAndSongPosition(float(song.tick / song.numerator + 1.0), song.numerator);
+    // The clock outputs hear where the play head will rest, not where it is leaving.
+    sendStopAtBeat(*this, movesPlayHead(targetBeat) ? targetBeat : song.tick);
     song.stopTargetTick = targetBeat;
     song.stopRequested = true;
     song.pauseRequested = !stop;
@@ -132,7 +159,7 @@
     song.recording = false;
     transportStateChanged();
     song.metronomeMode = 1;
-    if (song.stopTargetTick >= -0.5)
+    if (movesPlayHead(song.stopTargetTick))
         song.setPosition(song.stopTargetTick);
     song.startTick = song.tick;
     if (stop) {
@@ -287,7 +314,9 @@
     if (!firstRecordLoop)
         return;
     const QMutexLocker locker(&engineMutex);
+    const double tickBefore = song.tick;
     song.setPosition(firstRecordLoop->startBeat);
+    sendPositionAtRest(*this, tickBefore);
     song.currentMarker = nullptr;
     transportPositionMoved();
     if (!song.running)
@@ -455,7 +484,9 @@
     Song& song = songInfo;
     {
         LockIf locker(engineMutex, lock);
+        const double tickBefore = song.tick;
         song.setPosition(song.startTick);
+        sendPositionAtRest(*this, tickBefore);
         transportPositionMoved();
         song.startTick = song.tick;
         song.metronomeMode = 1;
@@ -628,13 +659,16 @@
     }
 }
 
-// The views follow after the hold: laying them out is the GUI's work, not the block's.
+// The clock outputs hear of the move within the hold, when the song is not running. The
+// views follow after it: laying them out is the GUI's work, not the block's.
 void EngineContext::setTick(double beat, bool recentre)
 {
     Song& song = songInfo;
     {
         LockIf locker(engineMutex, !engineMutex.isHeldByCurrentThread());
+        const double tickBefore = song.tick;
         song.setPosition(beat);
+        sendPositionAtRest(*this, tickBefore);
         structureRefreshRequested = true;
         if (!song.running)
             setAppliedStatesAtPosition();
